The HoldOnLine tests can mistake a byte inside a pump command for the end-of-commands marker, so a correct run may occasionally fail. If the marker never arrives, the received bytes are also cut wrongly. Make command collection reliable in both cases, with test coverage for such a pump level.

NewCommands writes kMarker after the commands and polls unit.Received() until the last byte equals it. The marker is 0x7F, and its comment justifies that by how frames end. The poll can also observe a frame that is only partly received, because PtyPeer appends bytes one at a time. A pump frame carries level bits 6..0 in its third byte, so a level whose low seven bits are all set puts 0x7F in the middle of the frame.

Level 6527 is 0x197F. Closing valve 0 and starting pump 0 at that level sends 0x87 0x04 0x86 0x19 0x7F and then two more bytes. If the poll happens after five bytes, the present loop stops. Unless the rest arrives before the second Received() call, fresh holds only the first four bytes and the pump command is lost. The protocol keeps bit 7 clear in every payload byte, so a marker of 0xFF cannot match one, and it is neither the pump code 0x86 nor the valve code 0x87. Sleeping longer or requiring several equal polls would only make the race rarer.

The time-out path has a related fault, because fresh always ends at all.end() - 1, even after the loop gave up. With seen at 7 and still 7 bytes received, the range runs from index 7 back to index 6, which is invalid and can throw or worse. With 9 bytes and no marker, the last real byte is silently dropped. I use one marked predicate for both the loop and the final range, so the last byte is removed only when it is the marker. The first case then gives an empty vector and the second gives both bytes, next to the failure that ADD_FAILURE already records. I prefer this to searching for the first marker value, which could hide stray bytes that Decode should see.

The new test should pin down level 6527 through a real hold. An average of 56.5625 is about 2.74 below the lower edge of 59.3, which gives 6527 after truncation. A fresh hold in each of 50 rounds must yield exactly the valve and pump commands. The old failure depends on thread timing, so the repetition makes it more likely to show but does not guarantee it; the real protection is the marker's bit 7.

@@ -151,7 +151,8 @@
   static constexpr int kPort = 41;
   PtyPeer unit;
   std::unique_ptr<TnelHardCtl> ctl;
-  static constexpr uint8_t kMarker = 0x7F;  // no command code; frames end in bytes below 0x10
+  // Neither the pump nor the valve code; bit 7 tells it from every payload byte, also in a frame half received.
+  static constexpr uint8_t kMarker = 0xFF;
   size_t seen = 0;
 
   void SetUp() override {
@@ -171,7 +172,8 @@
     ctl->GetSamThread()->Protocol().WriteBytes(marker, 1, written);
     EXPECT_EQ(written, 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (Bytes got = unit.Received(); got.size() <= seen || got.back() != kMarker; got = unit.Received()) {
+    const auto marked = [this](const Bytes& b) { return b.size() > seen && b.back() == kMarker; };
+    for (Bytes got = unit.Received(); !marked(got); got = unit.Received()) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "the unit did not receive the marker";
         break;
@@ -179,7 +181,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const Bytes all = unit.Received();
-    const Bytes fresh(all.begin() + static_cast<long>(seen), all.end() - 1);
+    const Bytes fresh(all.begin() + static_cast<long>(seen), marked(all) ? all.end() - 1 : all.end());
     seen = all.size();
     return Decode(fresh);
   }
@@ -231,6 +233,17 @@
   EXPECT_EQ(hold.Wait[3], 15);
 }
 
+// Level 6527 has its low seven bits set, so its frame carries 0x7F in the middle.
+TEST_F(HoldOnLine, PumpLevelWithAllLowBitsSetArrivesWhole) {
+  tagTYPE_NEL_BPDATA chl[1] = {BP_RBRA};
+  for (int round = 0; round < 50; ++round) {
+    TnelPressureFixed hold(ctl.get());
+    hold.StartFixPressure(60, chl, 1);
+    Feed(hold, {56.5625f}, 49);  // about 2.74 below the lower edge
+    ASSERT_EQ(NewCommands(), (std::vector<Command>{Valve(0, false), Pump(0, 6527)})) << "round " << round;
+  }
+}
+
 TEST_F(HoldOnLine, SettledLimbCuffsBelowTheMiddleAreToppedUpOnce) {
   TnelPressureFixed hold(ctl.get());
   tagTYPE_NEL_BPDATA chl[3] = {BP_RBRA, BP_LANK, BP_RTOE};
